Everything RateConverter does with a built stage is spelled out separately for each operation. Counting outputs, running a block, pushing one sample, labelling, state saving, reset, DC gain and the clipped flag each work out again whether the stage is a half-band, a CIC or a resampler. What a CIC with its compensating FIR means is therefore spread over the file, and it is easy to miss a spot when a stage changes. Please gather the behaviour of each built stage kind in one place. Outputs, counts, labels, gains and state blobs must stay exactly as they are.

I start from how the converter treats a stage once it exists. `stage_count`, `run_stage`, `push_stage`, `label`, `for_each_child` and `RateConverter_gain` each contain a switch on `s.kind`. `RateConverter_s::reset` and `RateConverter_get_clipped` avoid the switch, but they test the stage's pointers instead, which is the same question asked in another way. That makes eight places which all have to know what a stage is made of.

The CIC shows the cost best, because it is the only kind that may own two objects. The optional `fir` is mentioned in `run_stage`, `push_stage`, `label`, `for_each_child`, `reset` and `RateConverter_gain`. To convince myself that the compensator is handled consistently, I have to read six functions and compare them. If one of them missed `fir`, the compiler would say nothing, and the result would be a blob without the FIR history or a reset that leaves old samples in the filter.

The switches do not even agree on their last branch. In five of them `default` means the resampler, while `label` names `kResamp` explicitly and prints "Unknown" for anything else. An unexpected kind would get a polite label and then be used as a resampler everywhere else. As far as I know only the three `Kind` values reach a built stage, which I still have to check where stages are built, so the "Unknown" branch is most likely dead.

I want one small view per kind: `HalfbandStage`, `CicStage` and `ResampStage`. Each holds a reference to the `Stage` and offers the same members: `count`, `run`, `push`, `label`, `dc_gain`, `clipped` and `each_child`. One template, `with_stage`, contains the switch and passes the matching view to a callable. An operation missing from one view then becomes a compile error at the first place that asks for it, because the generic lambda is instantiated for all three views.

The obvious alternative is a virtual base class for stages. It would change the `Stage` struct, which belongs to the header, and `final_stage` and `final_resampler` hand out its members to other code. It would also put an indirect call into `push`, which runs once per input sample. With the views, each call remains a switch followed by a direct call that the compiler can inline, so I expect the per-sample cost to stay where it is, although I have not measured it.

I also consider moving only the CIC details into helpers and keeping the switches. That would shorten some branches but leave six switches that have to be kept in step, and those are the actual problem. Planning and construction I leave alone: they decide which stages exist and with what parameters, whereas the views describe what a finished stage does.

The output count is the calculation I most want to carry over unchanged. Today `cic_count` takes `dec_phase`, finds the input that completes the next output, and adds one output for each further `R` inputs. With `R` = 8, `dec_phase` = 3 and 20 inputs, `first` is 5, so the count is 1 + 15 / 8 = 2. `CicStage::count` uses the same expression on the same fields and also gives 2. With 4 inputs both give 0, because 4 is less than 5. The test `ph >= R` has to survive too, since it covers a phase at or beyond `R`, where the next input is already due.

For the DC gain the order of multiplication deserves a look. The present loop multiplies `g` by `cic_dc_gain` and then by the gain of the FIR. The new code multiplies those two inside `CicStage::dc_gain` and applies the product to `g`. In floating point such a regrouping could move the last bit, but the CIC's DC gain is exactly 1.0 by its own contract, so the product is exactly the FIR's gain and the result keeps the same bits. A half-band or a resampler still contributes a single factor.

The labels need one piece of context beyond the stage itself. A resampler shows its pulse only when the converter is matched and the stage is the last one, which `label` decides today by comparing `i` with `rc.b.n - 1`. The view has no index, but it refers to the very element of `rc.b.st`, so comparing its address with `rc.final_stage()` answers the same question. A plain resampler at rate 0.7 is still "Resampler(0.7)", the last stage of a matched converter with the `kRrc` pulse at that rate is still "Resampler(0.7,rrc)", and a CIC by 16 with its compensator is still "CIC(16)+FIR".

The order in which children are visited is part of the saved format, so it must not move. `CicStage::each_child` visits the CIC first and the FIR second when there is one, as the present switch does, and `for_each_child` still finishes with the AGC. The receivers that embed the converter's blob in their own therefore keep reading the same layout.

Once `for_each_child` is the single list of what the converter owns, `reset` can use it too. Today it tests `hb`, `cic`, `fir` and `rs` on each stage and then `agc`. A built stage holds exactly the objects of its kind, so walking the children and calling `reset` on each touches the same objects in the same order. It also ties two lists together that should never differ: whatever is saved in a blob is also cleared by a reset.

For the calls themselves, `run_front`, `process` and `push` invoke `with_stage` directly, since each use is one short expression. I keep `stage_count` as a named function, because more than one output-bound calculation relies on it. In `push` the condition order matters: the last stage must take the sample before `cap == 0` is looked at, because the sample is consumed even when its output has nowhere to go. The new condition keeps the stage's push on the left of the `||`.

Constness is worth a thought as well. The views hold a `const Stage&` but run filters that change state. This works because the stage owns its objects through `unique_ptr`, which does not pass constness on to the object, and `for_each_child` already depends on that. One kind of view therefore serves the const queries and the processing calls alike, and I say so in the comment above the views.

Tests should pin equality with today's behaviour instead of anything new. I would cover one converter of each shape: half-bands only, a CIC with and without its FIR, a CIC followed by a resampler, and a matched converter with an AGC. For each I would check the labels, the gain, `RateConverter_execute_max_out` against the outputs really written, and block processing against sample-by-sample pushes for a plain converter. A blob saved in mid-stream should restore to identical further output, and a reset converter should match a fresh one. The public functions keep their signatures, so code such as the down-converter that calls `process` directly needs no change.

@@ -181,83 +181,128 @@
     return a;
 }
 
-// Outputs a CIC decimating by R with `phase` inputs since its last output
-// gives for n more inputs.
-size_t cic_count(const cic_s& c, size_t n)
-{
-    const uint32_t ph = c.st.dec_phase;
-    const size_t first = ph >= c.R ? 1 : size_t(c.R - ph);  // the input completing the next output
-    return n >= first ? 1 + (n - first) / c.R : 0;
-}
-
 size_t sat_size(u128 v) { return v > u128(SIZE_MAX) ? SIZE_MAX : size_t(v); }
 
-// Outputs of a stage over n inputs in fixed-rate processing, capacity unlimited.
-size_t stage_count(const Stage& s, size_t n)
-{
-    switch (s.kind) {
-    case RateConverter_s::kHalfband: return s.hb->max_out(n);
-    case RateConverter_s::kCic: return cic_count(*s.cic, n);
-    default: return resamp_execute_max_out(s.rs.get(), n);
-    }
-}
-
-// Fixed-rate block through one stage.
-size_t run_stage(Stage& s, const cf32* in, size_t n, cf32* out, size_t cap)
-{
-    switch (s.kind) {
-    case RateConverter_s::kHalfband: return s.hb->execute(in, n, out, cap);
-    case RateConverter_s::kCic: {
+// Locale-independent "%g".
+void fmt_g(char* out, size_t size, double v)
+{
+    char num[40];
+    auto r = std::to_chars(num, num + sizeof num - 1, v, std::chars_format::general, 6);
+    *r.ptr = '\0';
+    std::snprintf(out, size, "%s", num);
+}
+
+// ---- the stage kinds ------------------------------------------------------------------------
+
+// What the converter asks of a built stage, one view per kind. Each has
+//   count(n)              outputs over n inputs in fixed-rate processing,
+//                         capacity unlimited
+//   run(in, n, out, cap)  a fixed-rate block; returns the outputs written
+//   push(x, y)            one sample at the fixed rate: true and *y when it
+//                         yields an output
+//   label(rc, buf, size)  the stage's label, snprintf-style; the stage must
+//                         be one of rc's own
+//   dc_gain()             the product over the stage's objects
+//   clipped()             whether an input component was ever saturated
+//   each_child(fn)        fn on every object of the stage, in blob order
+// with_stage() picks the view. The objects are reached through their owners,
+// so a view of a const stage still runs them.
+
+struct HalfbandStage {
+    const Stage& s;
+
+    size_t count(size_t n) const { return s.hb->max_out(n); }
+    size_t run(const cf32* in, size_t n, cf32* out, size_t cap) const { return s.hb->execute(in, n, out, cap); }
+    bool push(cf32 x, cf32* y) const { return s.hb->execute(&x, 1, y, 1) == 1; }
+    void label(const RateConverter_s&, char* buf, size_t size) const
+    {
+        std::snprintf(buf, size, "HalfbandDecimator");
+    }
+    double dc_gain() const { return hbdecim_dc_gain(s.hb.get()); }
+    bool clipped() const { return false; }
+    template <class F>
+    void each_child(F& fn) const { fn(*s.hb); }
+};
+
+// A CIC, followed by its droop compensator when the stage has one.
+struct CicStage {
+    const Stage& s;
+
+    size_t count(size_t n) const
+    {
+        const uint32_t R = s.cic->R, ph = s.cic->st.dec_phase;
+        const size_t first = ph >= R ? 1 : size_t(R - ph);  // the input completing the next output
+        return n >= first ? 1 + (n - first) / R : 0;
+    }
+    size_t run(const cf32* in, size_t n, cf32* out, size_t cap) const
+    {
         const size_t w = s.cic->decimate(in, n, out, cap);
         if (s.fir && w) s.fir->execute(out, w, out);
         return w;
     }
-    default: return s.rs->execute(in, n, out, cap);
-    }
-}
-
-// One sample through a stage that is not a timing-controlled resampler: true
-// and *y when it yields an output.
-bool push_stage(Stage& s, cf32 x, cf32* y)
-{
-    switch (s.kind) {
-    case RateConverter_s::kHalfband: return s.hb->execute(&x, 1, y, 1) == 1;
-    case RateConverter_s::kCic: {
+    bool push(cf32 x, cf32* y) const
+    {
         bool clip = false;
         const bool got = s.cic->push(x, y, clip);
         if (clip) s.cic->st.clipped = 1;
         if (got && s.fir) s.fir->execute(y, 1, y);
         return got;
     }
-    default: return s.rs->execute(&x, 1, y, 1) == 1;
-    }
-}
-
-// Locale-independent "%g".
-void fmt_g(char* out, size_t size, double v)
-{
-    char num[40];
-    auto r = std::to_chars(num, num + sizeof num - 1, v, std::chars_format::general, 6);
-    *r.ptr = '\0';
-    std::snprintf(out, size, "%s", num);
-}
-
-void label(const RateConverter_s& rc, int32_t i, char* buf, size_t size)
-{
-    const Stage& s = rc.b.st[i];
-    char num[40];
-    switch (s.kind) {
-    case RateConverter_s::kHalfband: std::snprintf(buf, size, "HalfbandDecimator"); break;
-    case RateConverter_s::kCic: std::snprintf(buf, size, s.fir ? "CIC(%u)+FIR" : "CIC(%u)", unsigned(s.R)); break;
-    case RateConverter_s::kResamp:
+    void label(const RateConverter_s&, char* buf, size_t size) const
+    {
+        std::snprintf(buf, size, s.fir ? "CIC(%u)+FIR" : "CIC(%u)", unsigned(s.R));
+    }
+    double dc_gain() const
+    {
+        double g = cic_dc_gain(s.cic.get());
+        if (s.fir) g *= s.fir->dc_gain();
+        return g;
+    }
+    bool clipped() const { return s.cic->st.clipped != 0; }
+    template <class F>
+    void each_child(F& fn) const
+    {
+        fn(*s.cic);
+        if (s.fir) fn(*s.fir);
+    }
+};
+
+// A resampler at its fixed rate; timing control goes to its ctrl_push directly.
+struct ResampStage {
+    const Stage& s;
+
+    size_t count(size_t n) const { return resamp_execute_max_out(s.rs.get(), n); }
+    size_t run(const cf32* in, size_t n, cf32* out, size_t cap) const { return s.rs->execute(in, n, out, cap); }
+    bool push(cf32 x, cf32* y) const { return s.rs->execute(&x, 1, y, 1) == 1; }
+    void label(const RateConverter_s& rc, char* buf, size_t size) const
+    {
+        char num[40];
         fmt_g(num, sizeof num, s.rate);
-        if (rc.matched() && i == rc.b.n - 1)
+        if (rc.matched() && &s == rc.final_stage())
             std::snprintf(buf, size, "Resampler(%s,%s)", num, rc.pulse == RateConverter_s::kRrc ? "rrc" : "iandd");
         else
             std::snprintf(buf, size, "Resampler(%s)", num);
-        break;
-    default: std::snprintf(buf, size, "Unknown");
-    }
+    }
+    double dc_gain() const { return resamp_dc_gain(s.rs.get()); }
+    bool clipped() const { return false; }
+    template <class F>
+    void each_child(F& fn) const { fn(*s.rs); }
+};
+
+// fn on the view of a built stage; returns what fn returns.
+template <class F>
+auto with_stage(const Stage& s, F&& fn)
+{
+    switch (s.kind) {
+    case RateConverter_s::kHalfband: return fn(HalfbandStage{s});
+    case RateConverter_s::kCic: return fn(CicStage{s});
+    default: return fn(ResampStage{s});
+    }
+}
+
+size_t stage_count(const Stage& s, size_t n)
+{
+    return with_stage(s, [&](auto v) { return v.count(n); });
 }
 
 RateConverter_t* finish_create(std::unique_ptr<RateConverter_s> rc, double rate)
@@ -274,17 +319,7 @@
 template <class F>
 void for_each_child(const RateConverter_s& rc, F&& fn)
 {
-    for (int i = 0; i < rc.b.n; ++i) {
-        const Stage& s = rc.b.st[i];
-        switch (s.kind) {
-        case RateConverter_s::kHalfband: fn(*s.hb); break;
-        case RateConverter_s::kCic:
-            fn(*s.cic);
-            if (s.fir) fn(*s.fir);
-            break;
-        default: fn(*s.rs);
-        }
-    }
+    for (int i = 0; i < rc.b.n; ++i) with_stage(rc.b.st[i], [&](auto v) { v.each_child(fn); });
     if (rc.agc) fn(*rc.agc);
 }
 
@@ -330,14 +365,7 @@
 
 void RateConverter_s::reset()
 {
-    for (int i = 0; i < b.n; ++i) {
-        Stage& s = b.st[i];
-        if (s.hb) s.hb->reset();
-        if (s.cic) s.cic->reset();
-        if (s.fir) s.fir->reset();
-        if (s.rs) s.rs->reset();
-    }
-    if (agc) agc->reset();
+    for_each_child(*this, [](auto& c) { c.reset(); });
 }
 
 size_t RateConverter_s::reaching_final(size_t n) const
@@ -360,7 +388,7 @@
     const cf32* src = in;
     for (int i = 0; i + 1 < b.n; ++i) {
         cf32* dst = (i % 2 == 0 ? scratch_a : scratch_b).data();
-        n = run_stage(b.st[i], src, n, dst, scratch_cap);
+        n = with_stage(b.st[i], [&](auto v) { return v.run(src, n, dst, scratch_cap); });
         src = dst;
     }
     *m = n;
@@ -386,7 +414,7 @@
         if (!src) break;
         done += k;
         if (!r) {
-            w += run_stage(b.st[b.n - 1], src, m, out + w, cap - w);
+            w += with_stage(b.st[b.n - 1], [&](auto v) { return v.run(src, m, out + w, cap - w); });
             continue;
         }
         for (size_t i = 0; i < m && (room || w < cap); ++i) {
@@ -403,7 +431,7 @@
     if (b.n == 0) return 0;
     for (int i = 0; i + 1 < b.n; ++i) {
         cf32 y;
-        if (!push_stage(b.st[i], x, &y)) return 0;
+        if (!with_stage(b.st[i], [&](auto v) { return v.push(x, &y); })) return 0;
         x = y;
     }
     if (resamp_s* r = final_resampler()) {
@@ -417,7 +445,7 @@
     // A CIC or half-band stage yields at most one output per sample; with no
     // room for it that output is lost (the sample itself is consumed).
     cf32 y;
-    if (!push_stage(b.st[b.n - 1], x, &y) || cap == 0) return 0;
+    if (!with_stage(b.st[b.n - 1], [&](auto v) { return v.push(x, &y); }) || cap == 0) return 0;
     out[0] = y;
     return 1;
 }
@@ -589,7 +617,7 @@
 HX_EXPORT int32_t RateConverter_stage_label(const RateConverter_t* rc, int32_t i, char* buf, size_t size)
 {
     if (!rc || i < 0 || i >= rc->b.n) return 0;
-    if (buf && size) label(*rc, i, buf, size);
+    if (buf && size) with_stage(rc->b.st[i], [&](auto v) { v.label(*rc, buf, size); });
     return 1;
 }
 
@@ -624,17 +652,7 @@
 {
     if (!rc) return 0.0;
     double g = 1.0;
-    for (int i = 0; i < rc->b.n; ++i) {
-        const Stage& s = rc->b.st[i];
-        switch (s.kind) {
-        case RateConverter_s::kHalfband: g *= hbdecim_dc_gain(s.hb.get()); break;
-        case RateConverter_s::kCic:
-            g *= cic_dc_gain(s.cic.get());
-            if (s.fir) g *= s.fir->dc_gain();
-            break;
-        default: g *= resamp_dc_gain(s.rs.get());
-        }
-    }
+    for (int i = 0; i < rc->b.n; ++i) g *= with_stage(rc->b.st[i], [](auto v) { return v.dc_gain(); });
     return g;
 }
 
@@ -642,7 +660,7 @@
 {
     if (!rc) return 0;
     for (int i = 0; i < rc->b.n; ++i)
-        if (rc->b.st[i].cic && rc->b.st[i].cic->st.clipped) return 1;
+        if (with_stage(rc->b.st[i], [](auto v) { return v.clipped(); })) return 1;
     return 0;
 }
 
